The start-time tests cover less than their purpose asks. A late picture is measured in Matroska and QuickTime, but late sound, late sound that opens silently and sound ahead of the picture are measured in Matroska alone. None of these cases adds a delay that both streams share, although such a delay must move no time. The tests with unequal lengths only let the sound outlast the picture, not stop before it. Please cover these situations with the expectations that hold today, so that a slip in handling container offsets or stream ends is noticed.

These tests exist to show that times count from the first frame however the two streams lie against each other. The late-picture test runs for "mkv" and "mov", because its fixture takes the container as a parameter. The three tests where the sound is late or early are plain TEST_F cases with a fixed ".mkv" name, so one container alone vouches for the sound measures.

That matters because the containers store a late start differently. Matroska puts it into the timestamps, while QuickTime normally expresses it through an edit list. A mistake in reading the latter could shift the silences, the audio islands and the out-of-phase runs, and the present late-sound tests would not notice.

The second gap is the delay that both streams have in common. In the late and early cases at least one stream starts at "0", so the start of the file coincides with the start of the earlier stream at zero. Code that confuses an absolute timestamp with the distance from the start of the file would still give the right numbers there. I want files in which neither stream starts at zero.

The third gap is about ends. The held title, the black tail and the still are each paired with sound of 9 or 6 seconds, which outlasts the picture. Sound that stops early could go wrong in its own way, for instance if a picture run were cut off where the sound ends. The expected values do not depend on the sound at all, so the same checks should hold for both directions.

For the delays I use one fixture, StreamsApart, whose parameter is a container and a delay for the whole file. Combining "mkv" and "mov" with 0 and 1000 milliseconds gives four variants of every test on it. The expectations stay the same across the variants, and this is exactly the property under test: the shared delay must not appear in any result.

The alternative is to write a second copy of each test with other offsets. That would repeat every expectation, and the copies could drift apart. The parameter already used for the late picture suggests the better way, so I extend that idea to the sound cases.

Adding a delay to an offset needs numbers, and Starts holds strings today. I could turn the fields into doubles, but std::to_string writes a decimal separator that depends on the locale, and ffmpeg would misread a comma. Whole milliseconds avoid that. ffmpeg's duration syntax accepts an "ms" suffix, so clip can append it to the integer.

All offsets must stay on the frame grid of 25 frames a second, where a frame lasts 40 milliseconds. The values 480, 1000 and 2480 are 12, 25 and 62 frames, and adding another 1000 keeps them whole. So no rounding in a muxer's time base should eat into the tolerance of 0.001.

Take the late picture. At present clip receives a picture start of "0.48" and a sound start of "0", and the test expects pictureStart at 0.48 and black heads and tails of 0.6 and 0.56 seconds. With a file delay of 0 the new call passes 480 and 0 milliseconds, which is the same arrangement. With a delay of 1000 it passes 1480 and 1000, so the picture still starts 0.48 seconds after the file does, and every expected value stands.

Sound ahead of the picture works the same way. Today the picture starts at "2.48" and the sound at zero, so the turn-over at 2 to 3 seconds of the sound ends 0.52 seconds after the first frame. With the shared delay the starts are 3480 and 1000 milliseconds, the distance is again 2.48 seconds, and the run must still lie between 0.02 and 0.52.

I also check pictureStart where the sound is late and where it is early. SignalInfo documents it as seconds from the start of the file, where the first frame comes late. With late sound the picture opens the file, so the value is absent or zero, and value_or(0) covers both. With early sound it must be 2.48. If one of the time checks fails, this tells whether the picture's own start was already read wrongly.

For the lengths I use a second small fixture, SoundOfAnotherLength, with tones of 2 and 9 seconds. The pictures last 6, 5 and 3 seconds, so each of them lies strictly between the two tones. The black tail is still expected at 1.96 seconds and the still at 3 seconds with either tone. I deliberately assert nothing about the silence after the short tone, because how missing sound at the end counts is a separate question that these tests do not settle.

File names need care, since the test media is kept in a folder that all test programs share and is made anew when its recipe changes. If two variants used one name with different arguments, they would keep replacing each other's file, and parallel runs could collide. So the delay, the container or the sound length becomes part of the name. The test names are built from the same values and contain only letters and digits, as GoogleTest requires.

The comments have to follow. The file's introduction speaks of times shifted by the start of whichever stream is late, which is not accurate once both are late; what counts is how far apart they start. The remarks on the longer sound must also allow for the shorter one. The cost is more ffmpeg runs, but the clips are a few seconds long at small sizes, which I find acceptable for what they pin down.

@@ -2,10 +2,13 @@
  * Checks that picture and sound measures count time from the first frame, even when picture and
  * sound start, end or are delayed differently. Each file is built with ffmpeg from two lavfi
  * graphs, each shifted by -itsoffset, and then measured. Expected times are frame numbers over 25,
- * shifted by the start of whichever stream is late.
+ * shifted by how far apart the two streams start; a delay that both share moves nothing.
  */
 #include "Signal/CleanRun.h"
 #include "Signal/MeasuredFacts.h"
+
+#include <string>
+#include <tuple>
 
 namespace vantroque {
 namespace {
@@ -33,10 +36,10 @@
     return "testsrc2=s=320x180:r=25:d=5,drawbox=w=320:h=180:c=black:t=fill:enable='" + black + "'";
 }
 
-/// When picture and sound begin, in seconds.
+/// When picture and sound begin, in milliseconds. Whole frames of 40 keep the times exact.
 struct Starts {
-    std::string picture = "0";
-    std::string sound = "0";
+    int picture = 0;
+    int sound = 0;
 };
 
 /// Picture and sound side by side, each of a graph; the sound is linear.
@@ -46,18 +49,34 @@
     // -fps_mode passthrough keeps each frame's own timestamp, so the offsets reach the file as
     // given.
     return Media::make({name,
-                        {"-itsoffset", starts.picture, "-f", "lavfi", "-i", picture, "-itsoffset",
-                         starts.sound, "-f", "lavfi", "-i", sound, "-fps_mode", "passthrough",
-                         "-c:v", "ffv1", "-c:a", "pcm_s16le"}});
-}
-
-struct LatePicture : StartTimes, testing::WithParamInterface<const char*> {};
-
-TEST_P(LatePicture, CountsFromItsFirstFrame)
+                        {"-itsoffset", std::to_string(starts.picture) + "ms", "-f", "lavfi", "-i",
+                         picture, "-itsoffset", std::to_string(starts.sound) + "ms", "-f", "lavfi",
+                         "-i", sound, "-fps_mode", "passthrough", "-c:v", "ffv1", "-c:a",
+                         "pcm_s16le"}});
+}
+
+/// Streams that start apart, in several containers, in a file that as a whole begins at once or
+/// late. The parameter is the extension and the delay that both streams share, in milliseconds.
+/// The expected times are the same for all of them.
+class StreamsApart : public StartTimes,
+                     public testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    /// As `clip`, for a name without extension; the shared delay is added to both starts.
+    fs::path clipApart(const std::string& name, const std::string& picture,
+                       const std::string& sound, Starts starts) const
+    {
+        const auto& [container, delay] = GetParam();
+        starts.picture += delay;
+        starts.sound += delay;
+        return clip(name + "-" + std::to_string(delay) + "ms." + container, picture, sound, starts);
+    }
+};
+
+TEST_P(StreamsApart, ALatePictureCountsFromItsFirstFrame)
 {
     const std::string black = "lt(n,15)+between(n,50,53)+gte(n,110)";
-    const SignalInfo info = measured(clip("late-picture." + std::string(GetParam()), motion(black),
-                                          "sine=r=48000:d=5.48", {.picture = "0.48"}));
+    const SignalInfo info = measured(
+        clipApart("late-picture", motion(black), "sine=r=48000:d=5.48", {.picture = 480}));
     EXPECT_NEAR(info.pictureStart.value_or(0), 0.48, 0.001);
     // Frames 0 to 14 are black, so 15/25 = 0.6 s at the head. The tail runs from frame 110 to the
     // start of the last frame, 124: (124 − 110)/25 = 0.56 s.
@@ -71,8 +90,12 @@
     EXPECT_THAT(info.cadence->duplicateFrames, IsEmpty()) << "black frames repeat nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, LatePicture, testing::Values("mkv", "mov"),
-                         [](const auto& test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Containers, StreamsApart,
+                         testing::Combine(testing::Values("mkv", "mov"), testing::Values(0, 1000)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param)
+                                    + std::to_string(std::get<1>(test.param)) + "ms";
+                         });
 
 TEST_F(StartTimes, ATransportStreamsDelayMovesNoFrame)
 {
@@ -86,43 +109,57 @@
     EXPECT_NEAR(info.cadence->interiorBlackRuns[0].start, 2, 0.001);
 }
 
-TEST_F(StartTimes, SoundThatIsLongerThanThePictureMakesNoRepeatsOfAHeldTitle)
-{
-    const SignalInfo info = measured(clip(
-        "long-sound.mkv",
-        "testsrc2=s=320x180:r=25,loop=loop=50:size=1:start=50,setpts=N/25/TB,trim=end_frame=150",
-        "sine=r=48000:d=9"));
-    // Frame 50 is held for 50 more frames within 150 frames (6 s), while the sound lasts 9 s.
-    // Neither the hold nor the longer sound may appear as duplicate frames.
+/// A tone that ends before the picture or after it. The parameter is its length in seconds; the
+/// pictures of these tests last 3 to 6 seconds.
+class SoundOfAnotherLength : public StartTimes, public testing::WithParamInterface<const char*> {
+protected:
+    /// As `clip`, for a name without extension, with that tone for its sound.
+    fs::path clipWithTone(const std::string& name, const std::string& picture) const
+    {
+        const std::string seconds = GetParam();
+        return clip(name + "-" + seconds + "s-sound.mkv", picture, "sine=r=48000:d=" + seconds);
+    }
+};
+
+TEST_P(SoundOfAnotherLength, MakesNoRepeatsOfAHeldTitle)
+{
+    const SignalInfo info = measured(clipWithTone(
+        "held-title",
+        "testsrc2=s=320x180:r=25,loop=loop=50:size=1:start=50,setpts=N/25/TB,trim=end_frame=150"));
+    // Frame 50 is held for 50 more frames within 150 frames (6 s), while the sound lasts 2 or 9 s.
+    // Neither the hold nor the other length may appear as duplicate frames.
     EXPECT_THAT(info.cadence->duplicateFrames, IsEmpty());
 }
 
-TEST_F(StartTimes, SoundThatIsLongerThanThePictureHidesNoBlackTail)
-{
-    const SignalInfo info =
-        measured(clip("long-sound-black-tail.mkv", motion("gte(n,75)"), "sine=r=48000:d=6"));
-    // Frames 75 to 124 are black: (124 − 75)/25 = 1.96 s, and the 6 s sound adds no black after
-    // the last frame.
+TEST_P(SoundOfAnotherLength, HidesNoBlackTail)
+{
+    const SignalInfo info = measured(clipWithTone("black-tail", motion("gte(n,75)")));
+    // Frames 75 to 124 are black: (124 − 75)/25 = 1.96 s. Sound of 9 s adds no black after the
+    // last frame, and sound of 2 s, which ends before the black begins, takes none away.
     EXPECT_NEAR(info.tailBlackSeconds, 1.96, 0.001);
     EXPECT_THAT(info.cadence->interiorBlackRuns, IsEmpty());
 }
 
-TEST_F(StartTimes, AStillToTheEndLastsAsLongAsThePicture)
-{
-    const SignalInfo info =
-        measured(clip("long-sound-still.mkv", "color=gray:s=64x64:r=25:d=3", "sine=r=48000:d=6"));
-    // A still picture of 3 s counts as frozen for 3 s, not for the 6 s the sound lasts.
+TEST_P(SoundOfAnotherLength, LetsAStillToTheEndLastAsLongAsThePicture)
+{
+    const SignalInfo info = measured(clipWithTone("still", "color=gray:s=64x64:r=25:d=3"));
+    // A still picture of 3 s counts as frozen for 3 s, not for the 2 or 9 s the sound lasts.
     EXPECT_NEAR(info.headFreezeSeconds, 3, 0.001);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SoundOfAnotherLength, testing::Values("2", "9"),
+                         [](const auto& test) { return std::string(test.param) + "s"; });
 
 /// Two seconds in, the right channel turns over for a second.
 const std::string turningOver = "aevalsrc=exprs='0.1*sin(2000*PI*t)|"
                                 "0.1*sin(2000*PI*t)*(1-2*between(t\\,2\\,3))':s=48000:d=4";
 
-TEST_F(StartTimes, NothingIsHeardUntilLateSoundBegins)
+TEST_P(StreamsApart, NothingIsHeardUntilLateSoundBegins)
 {
     const SignalInfo info =
-        measured(clip("late-sound.mkv", motion("0"), turningOver, {.sound = "1"}));
+        measured(clipApart("late-sound", motion("0"), turningOver, {.sound = 1000}));
+    // The picture opens the file, so a delay of the whole file is none of its own.
+    EXPECT_NEAR(info.pictureStart.value_or(0), 0, 0.001);
     EXPECT_NEAR(*info.headSilenceSeconds, 1, 0.001);
     EXPECT_NEAR(*info.longestSilenceSeconds, 1, 0.001);
     ASSERT_THAT(*info.audioIslands, SizeIs(1));
@@ -134,11 +171,11 @@
     EXPECT_NEAR(info.phase->outOfPhaseRuns[0].end, 4, 0.001);
 }
 
-TEST_F(StartTimes, LateSoundThatBeginsSilentlyIsOneSilence)
-{
-    const SignalInfo info =
-        measured(clip("late-silent-sound.mkv", motion("0"),
-                      "aevalsrc=exprs='0.1*sin(2000*PI*t)*gt(t\\,2)':s=48000:d=4", {.sound = "1"}));
+TEST_P(StreamsApart, LateSoundThatBeginsSilentlyIsOneSilence)
+{
+    const SignalInfo info = measured(
+        clipApart("late-silent-sound", motion("0"),
+                  "aevalsrc=exprs='0.1*sin(2000*PI*t)*gt(t\\,2)':s=48000:d=4", {.sound = 1000}));
     // The sound starts at 1 s and stays silent for its first 2 s, giving one silence of 1 + 2 = 3
     // s.
     EXPECT_NEAR(*info.headSilenceSeconds, 3, 0.001);
@@ -147,10 +184,11 @@
     EXPECT_NEAR(info.audioIslands->front().start, 3, 0.001);
 }
 
-TEST_F(StartTimes, SoundAheadOfThePictureHasNoFrame)
-{
-    const SignalInfo info = measured(
-        clip("early-sound.mkv", "testsrc2=s=320x180:r=25:d=2", turningOver, {.picture = "2.48"}));
+TEST_P(StreamsApart, SoundAheadOfThePictureHasNoFrame)
+{
+    const SignalInfo info = measured(clipApart("early-sound", "testsrc2=s=320x180:r=25:d=2",
+                                               turningOver, {.picture = 2480}));
+    EXPECT_NEAR(info.pictureStart.value_or(0), 2.48, 0.001);
     ASSERT_THAT(info.phase->outOfPhaseRuns, SizeIs(1));
     // The picture starts at 2.48 s, so the turn-over at 2 to 3 s of sound falls at −0.48 to 0.52
     // s. What lies before the first frame is left out.
